A free callback cannot safely iterate the registry that is calling it. The registry has one iteration, and `Object_FreeAll` uses it to find the next object. A callback that resets it or runs it to the end therefore makes `Object_FreeAll` stop early and leave objects unfreed. A caller that reuses a number through `Object_Allocate` in the middle of its own iteration loses its place in the same way. A free callback should be able to iterate its registry and free other objects there, and the interrupted iteration should then continue from where it was. The public interface stays unchanged.

`Object_FreeAll` resets the registry's iteration and then calls `Object_NextObject` in a loop, running `freeCallback` on each object it gets. The place of that loop is kept in the registry itself, in `iterPosition` and `iterCursor`, and there is only one such pair per registry. While the callback runs, any call it makes to `Object_ResetIteration` or `Object_NextObject` on the same registry moves the place that `Object_FreeAll` depends on. `Object_Allocate` has the same weakness when the number is in use, because it also calls `freeCallback` directly, possibly while its caller is iterating.

Take a registry with live numbers 0, 1 and 2, and a callback that frees its object and then iterates the registry to the end to count what is left. Today `Object_FreeAll` receives 0 and calls the callback, which leaves the shared iteration at its end. The next `Object_NextObject` returns null, so the loop finishes with 1 and 2 still live. With the change, the position 1 is set aside before the callback and put back after it, so the callback also runs for 1 and 2. That is what the header promises when it says the callback is called for every object.

Saving the two fields in local variables around the callback is the obvious fix, but it is not sufficient. The saved cursor points at the dynamic node to visit next, and the callback may free exactly that node. `Object_Free` already handles this for `iterCursor` by moving it to `previous`, but it would not know about a copy on the stack, and the loop would resume on released memory. So a saved iteration has to be reachable from the registry, and `Object_Free` has to correct its cursor as well.

A dynamic example shows why this matters. With nodes A, B and C from oldest to newest, `Object_FreeAll` gets A and the cursor already stands at B. Suppose the callback for A also frees B and then iterates to the end. At present the shared cursor finishes as null and C is never passed to the callback. With the change, the saved cursor is B, `Object_Free` moves it to C when B goes, and the loop continues with C after the callback returns.

The remaining question is where to keep the link to the saved iterations. A new field in `ObjectRegistry` would change a header that other libraries include. A static variable in this file would be shared between unrelated registries, which may be used on different threads. I prefer to allocate a slightly larger block, `RegistryBlock`, whose first member is the `ObjectRegistry` and whose second is the pointer to the innermost saved iteration. Both have the same address, so callers keep the pointer type they have today, and `Heap_Alloc` returns zero-filled memory, so the pointer starts as null. This relies on every registry coming from `Object_CreateRegistry`, which is how the FTP and window libraries obtain theirs; I expect the others do the same, but that should be checked.

Saved iterations form a chain through `outer`, because callbacks can nest: one may call `Object_FreeAll`, or call `Object_Allocate` on another number in use. `Object_Free` walks the whole chain, so each enclosing loop keeps a valid cursor. The chain normally has zero or one entry, so the cost of a dynamic free barely changes. The entries live on the stack of `runFreeCallback`, which means the callback must return normally; one that left by an exception would leave a stale pointer behind.

For a callback that does not touch the iteration, results stay as they are. The position is put back to the value it already has, and if the callback frees the next node, the saved cursor receives the same correction that `iterCursor` gets today. `Object_FreeAll` still works on the shared iteration and still leaves it at its end, so a caller that was iterating when it called `Object_FreeAll` sees no difference.

Tests should use a callback that iterates to the end and check that `Object_FreeAll` passes each live object to it once, for numbers and for dynamic objects. A second case should have the callback free the next dynamic node and iterate, then expect the node after it. A third should iterate a registry, call `Object_Allocate` on a number in use within the loop, and check that the loop still yields the remaining objects.

@@ -32,6 +32,35 @@
 }
 
 bool isLive(const void* record) { return record && *static_cast<void* const*>(record) != nullptr; }
+
+// An iteration set aside while a free callback runs. It lives on the stack of
+// runFreeCallback; Object_Free keeps its cursor valid.
+struct ParkedIteration {
+  int32_t position;
+  ListNode* cursor;
+  ParkedIteration* outer;  // set aside by an enclosing callback, or null
+};
+
+// What Object_CreateRegistry allocates: the registry and this file's own state.
+struct RegistryBlock {
+  ObjectRegistry registry;  // first, so that both have the same address
+  ParkedIteration* parked;  // the innermost one, or null
+};
+
+RegistryBlock* blockOf(ObjectRegistry* registry) { return reinterpret_cast<RegistryBlock*>(registry); }
+
+// Calls the free callback with the registry's iteration set aside, so that the
+// callback may iterate the same registry. Afterwards the iteration goes on
+// where it was, past any node that the callback freed.
+void runFreeCallback(ObjectRegistry* registry, ObjectNumber object) {
+  RegistryBlock* block = blockOf(registry);
+  ParkedIteration parked = {registry->iterPosition, registry->iterCursor, block->parked};
+  block->parked = &parked;
+  registry->freeCallback(object);
+  block->parked = parked.outer;
+  registry->iterPosition = parked.position;
+  registry->iterCursor = parked.cursor;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
   if (growStep < 1) growStep = 1;
   size_t bytes;
   if (!slotArrayBytes(growStep, &bytes)) Heap_Exhausted("object registry: growth step");
-  auto* registry = static_cast<ObjectRegistry*>(Heap_Alloc(sizeof(ObjectRegistry)));
+  auto* registry = static_cast<ObjectRegistry*>(Heap_Alloc(sizeof(RegistryBlock)));
   void** slots = static_cast<void**>(Heap_Alloc(bytes));
   if (!registry || !slots) Heap_Exhausted("object registry");
   registry->elementSize = elementSize;
@@ -69,7 +98,7 @@
   if (object < registry->capacity && registry->slots[object]) {
     void* record = registry->slots[object];
     if (registry->freeCallback)
-      registry->freeCallback(object);
+      runFreeCallback(registry, object);
     else
       std::memset(record, 0, registry->elementSize);
     return record;
@@ -117,8 +146,13 @@
     if (registry->slots[object]) std::memset(registry->slots[object], 0, registry->elementSize);
   } else if (isHandle(registry, object)) {
     void* data = reinterpret_cast<void*>(object);
-    // Keeps a running iteration valid even when the freed node is the one it visits next.
-    if (registry->iterCursor == nodeOf(data)) registry->iterCursor = registry->iterCursor->previous;
+    ListNode* node = nodeOf(data);
+    // Keeps the running iteration, and those set aside during free callbacks,
+    // valid even when the freed node is the one they visit next.
+    if (registry->iterCursor == node) registry->iterCursor = node->previous;
+    for (ParkedIteration* parked = blockOf(registry)->parked; parked; parked = parked->outer) {
+      if (parked->cursor == node) parked->cursor = node->previous;
+    }
     List_Remove(&registry->dynamicList, data);
   }
 }
@@ -127,7 +161,7 @@
   if (!registry->freeCallback) return;
   Object_ResetIteration(registry);
   ObjectNumber object;
-  while (Object_NextObject(registry, &object)) registry->freeCallback(object);
+  while (Object_NextObject(registry, &object)) runFreeCallback(registry, object);
 }
 
 void Object_ResetIteration(ObjectRegistry* registry) {
